SplitString and SplitStringToSet go wrong when the text or the delimiters argument is itself an element of the output container, because that string is destroyed before it is read. Splitting an element back into its own container should give the correct pieces. Other calls should give the same results as before.

Both functions take text and delimiters by const reference and call output->clear() before ForEachPiece runs. If either reference names a string held in output, clear() ends that string's lifetime, and the scan then reads an object that no longer exists. SplitString admits this in a comment that forbids passing such a text. SplitStringToSet has the same ordering and carries no warning. The signatures do not prevent the mistake, since a const std::string& binds to an element without complaint.

Take a vector fields holding "a,b" and "x", and the call SplitString(fields[0], ",", true, &fields). Today both strings are destroyed first, so the result is undefined: it may look right, come out empty or contain garbage. Once the pieces are gathered separately, fields ends as "a" and "b". Likewise, a set holding only "b,a", split at "," from its own first element, should end as "a" and "b".

I want to collect the pieces in a local container and swap it into output after the scan. The old elements then stay alive until ForEachPiece has finished with both arguments, and they are released when the local goes out of scope. Copying text before the clear would also work, but delimiters would need the same treatment, and every ordinary call would pay for a second copy of its input. That matters because one caller splits a complete content string into lines. The cost of the swap is that a vector no longer reuses its previous capacity, and old and new contents coexist briefly. I accept that for a correct result.

The null CHECK stays first, and earlier contents of output are still replaced, not appended to. For separate arguments the pieces are the same: "a,,b" with skip_empty false still gives "a", "" and "b". The comment forbidding an element as text becomes false, so it has to change too. Tests should pin down splitting a vector element and a set element into their own containers, a delimiters string taken from output, and a reused output that keeps none of its old entries.

@@ -50,10 +50,12 @@
 void SplitString(const std::string& text, const std::string& delimiters, bool skip_empty,
                  std::vector<std::string>* output) {
   CHECK(output != nullptr);
-  // Happens before the text is read, so text must not be an element of output.
-  output->clear();
+  // text or delimiters may be an element of output, so the pieces are gathered on the side and
+  // the old elements live until the scan is over.
+  std::vector<std::string> pieces;
   ForEachPiece(text, delimiters, skip_empty,
-               [output](StringPiece piece) { output->push_back(piece.ToString()); });
+               [&pieces](StringPiece piece) { pieces.push_back(piece.ToString()); });
+  output->swap(pieces);
 }
 
 void SplitStringToPieces(StringPiece text, const std::string& delimiters, bool skip_empty,
@@ -80,10 +82,12 @@
 void SplitStringToSet(const std::string& text, const std::string& delimiters,
                       std::set<std::string>* output) {
   CHECK(output != nullptr);
-  output->clear();
   // The set drops repeated pieces and orders them by bytes, so the order in the text is lost.
+  // As in SplitString, the old elements must outlive the scan.
+  std::set<std::string> pieces;
   ForEachPiece(text, delimiters, true,
-               [output](StringPiece piece) { output->insert(piece.ToString()); });
+               [&pieces](StringPiece piece) { pieces.insert(piece.ToString()); });
+  output->swap(pieces);
 }
 
 std::string JoinStrings(const std::vector<std::string>& parts, const std::string& separator) {
